Misspelled or unreadable string table names are skipped silently by setNames, and keyForText silently stops storing texts at its cap, so missing translations are hard to trace. Both should leave a line in the system log, without repeating the on-screen text.

In readTables, each name is asked for in every language with hostTable, and a table that comes back goes to add. An empty answer is dropped. That is right for a single language, because a host need not ship every table in every language. If all the languages and "Base" come back empty, though, the name itself is probably wrong or the files are unreadable, and nothing says so. The effect is misleading: a text that no table has counts as its own key as soon as any table is named, so keyForText still answers while no translations turn up.

I report per name, after the language loop, and only when no language gave a table. A line for each missed pair of name and language would flood the log with normal gaps. Take hostLocalizations giving "en" and "de", and names "Main" and "Mian", where only "Main" exists, in "en" and "Base". Today "Mian" causes three empty answers and no trace. With the change it gives one line naming "Mian", while "Main" stays quiet despite its missing "de" table. A table that exists but is empty also stays quiet, since hostTable did return it. Control characters in a name are the binding's to escape, as Log documents.

The other silent spot is the cap in keyForText. Once remembered_ reaches kMostRemembered, further texts are still returned as their own key but are no longer stored, so they are checked again on each call. I log at the moment the counter reaches the cap. With remembered_ at 9,999, the next new text is stored, the counter becomes 10,000 and the line is written; the text after that fails the `remembered_ < kMostRemembered` test and writes nothing. Logging in the branch past the cap would instead repeat on every lookup. The line gives the count but not the text, which comes from the user's screen.

Return values and the contents of keys_ stay as they are. The second log call uses Platform::current() without a null check, which relies on isItsOwnKey answering true only when there is a platform; that has to be checked. A test with a fake Log should pin down one line for a name found nowhere, none for a name found in one language, and exactly one line when the cap is passed.

@@ -48,9 +48,19 @@
   // "Base" comes last, so its texts overwrite those of the other languages in keys_, since add
   // uses insert_or_assign.
   languages.emplace_back("Base");
-  for (const std::string& name : names_)
-    for (const std::string& language : languages)
-      if (const auto table = platform->localization.hostTable(name, language)) add(language, *table);
+  for (const std::string& name : names_) {
+    bool found = false;
+    for (const std::string& language : languages) {
+      if (const auto table = platform->localization.hostTable(name, language)) {
+        add(language, *table);
+        found = true;
+      }
+    }
+    // A gap in one language is normal; a name without any table is probably misspelled, and would
+    // otherwise only show as texts without translations.
+    if (!found)
+      platform->log.write("Wayvane: no string table \"" + name + "\" could be read in any language");
+  }
 }
 
 void StringTables::add(const std::string& language, const platform::StringTable& table)
@@ -72,7 +82,11 @@
   // the next call.
   if (remembered_ < kMostRemembered) {
     keys_.emplace(text, text);
-    ++remembered_;
+    // Written once per setNames, as the count stops here. There is a platform, or the text would not
+    // be its own key. The text itself is the user's and stays out of the log.
+    if (++remembered_ == kMostRemembered)
+      Platform::current()->log.write("Wayvane: " + std::to_string(kMostRemembered) +
+                                     " texts without a key remembered, no more will be stored");
   }
   return std::string(text);
 }
